The online booking pill in the header does not show whether it can be used. For someone without permission to change settings, an open store still paints it in full primary colours, and only the toggle and tooltip hint otherwise. While a change is being processed, the tooltip still describes the normal state and the pill shrinks, which moves its neighbours. When a click would work, nothing responds to the pointer.

Show a locked pill in faint, neutral colours, explain the busy state in the tooltip, keep the pill's size steady, and add hover feedback and a hand cursor while it is usable. Other tooltips stay as they are.

The pill has three facts to express: whether online booking is on, whether this user may change it, and whether a change is already running. The present code expresses the first one well and the other two only in part. The icon, the text, the border and the fill all ask `isOn()` and nothing else, while `refresh` works out `allowed` locally and passes it only to the toggle and the tooltip.

Take a store with booking open and a user for whom `can(u"settings"_s)` is false. Today the icon and text get `scheme().primary`, the border is `s.primary`, and the fill is primary at 0.06 alpha. A colleague who may change the setting gets the same frame and text, so the only visible difference is a disabled toggle. The user has to hover and read the tooltip to learn that the pill is not for them.

The busy state has a similar gap. The tooltip is chosen from `allowed` and `on` alone, so with a save running on an open store it still reads that customers can book on LINE and the web. That text gives no reason for the spinner standing where the switch was.

The size problem comes from the layout. The toggle and the spinner are separate items in the row, and `refresh` shows exactly one of them. `ToggleSwitch` is 40 pixels wide and the spinner is 18, so the pill's width hint drops by 22 pixels when a change starts and grows back when it ends. Anything laid out beside the pill in the header probably moves twice for every change.

The cause of the colour and tooltip problems is that each part of the widget derives its own view of the state. Adding a permission test to each colour lambda would work, but the same expression already stands three times, twice in the constructor and once in `refresh`, and the frame has its own version. I prefer one small value, `PillLook`, that reads the store and the busy flag once and answers what the ink, border, fill and tooltip should be. It lives in the anonymous namespace because only this widget needs it, and the class declaration stays as it is.

`PillLook::of` takes the store and the flag, not the widget, and that is deliberate. The `Text` constructor probably evaluates its colour function straight away, at a point where `m_toggle` has not been assigned yet. A look derived from `m_toggle->isEnabled()` would then read an uninitialised pointer. `m_store` and `m_busy` are both initialised before the constructor body runs, so reading them is safe. A missing or unloaded store yields a look that is neither on nor allowed, and `refresh` keeps the widget hidden in that case anyway.

For the locked look I use `textFaint` for the icon and text, the ordinary `border` token, and no fill. I considered fading the primary colour with alpha, but a label may not honour a translucent colour in the same way a painter does, whereas `textFaint` is already one of the named theme roles meant for labels and icons. The on or off state is still readable when locked, because the toggle keeps its position and the icon still switches between `calendarCheck` and `eventBusy`.

With the same example, an open store and no permission, the new code gives `textFaint` ink, a `border` frame and a transparent fill, and the tooltip is the same sentence about permission as before. For a permitted user on the same store with no pointer over the pill, the ink is still primary, the border is still primary and the fill is still at 0.06. The resting appearance therefore changes only for people who cannot use the control.

Hover feedback should appear only when a click does something, so both colour functions test `usable()`, which means allowed and not busy. On an open store the fill goes from 0.06 to 0.12; on a closed one the border becomes `borderStrong` and the fill becomes the `hover` token. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` answers the question while painting, so no enter or leave handlers are needed. `underMouse()` also stays true while the pointer is over a child, which matters because the icon, text and toggle cover much of the pill.

The cursor is set in `refresh` from the same `usable()` value: a pointing hand when a click works, the arrow otherwise. Child widgets inherit it unless they set their own, so it should cover the icon and the text as well. It changes together with the toggle's enabled state, because both come from the same `look`.

To keep the size steady I put the toggle and spinner into one cell of a `QGridLayout` whose minimum is `kWidth` by `kHeight`, both centred. Setting the toggle to retain its size when hidden would not be enough, since the spinner would then be added next to the reserved space and the pill would grow instead. A stacked layout would control visibility itself and compete with the explicit `setVisible` calls in `refresh`. With the grid cell the row reserves 40 pixels in both states, and both widgets remain direct children of the pill, so `toggle()` keeps returning the same kind of child.

One repaint detail needs care. If the permission differs at the next refresh but the on state does not, `setIcon` receives the icon it already has and may well skip the repaint. The icon would then keep its old colour beside a recoloured label, so `refresh` also calls `m_icon->update()`. The label has no such problem, because `setColor` is still called on every refresh.

The order of the tooltip tests also matters. Missing permission comes first, then busy, then the on or off sentence. If the permission disappears while a save runs, the permission text is the more useful one, because it will still apply after the spinner is gone. The three existing sentences keep their wording; the busy one is new and speaks of a change being processed, which also fits the time before an answer to any confirmation arrives.

A test should pin the tooltip for a locked, a busy and an idle pill, and check that the cursor is a pointing hand only in the last case. It should also compare `sizeHint()` before a change starts and while `busy()` is true and expect the same size, which fails under the present layout. The colours can be checked by painting the widget with and without the settings permission on an open store and expecting different frames. The existing behaviour of the toggle, checked from the store, enabled only when allowed and not busy, and hidden while busy, should hold unchanged.

@@ -19,6 +19,7 @@
 #include "widgets/common/text.h"
 #include "widgets/common/toggle_switch.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,60 @@
 
 // Used both as the visible text and as the toggle's accessible name.
 const QString kLabel = u"開放線上預約"_s;
+
+// What the pill shows at one moment, read from the store and the widget's busy flag. The colours,
+// the cursor and the tooltip all come from here, so they agree about the state.
+struct PillLook {
+    bool on = false;
+    bool allowed = false;
+    bool busy = false;
+
+    // A store that is missing or not loaded yet counts as off and not allowed.
+    static PillLook of(const core::BookingData *store, bool busy)
+    {
+        PillLook look;
+        look.busy = busy;
+        if (store && store->loaded()) {
+            look.on = store->settings().enabled;
+            look.allowed = store->can(u"settings"_s);
+        }
+        return look;
+    }
+
+    // Whether a click does something now; only then does the pill answer the pointer.
+    bool usable() const { return allowed && !busy; }
+
+    // The colour of the icon and the text.
+    QColor ink() const
+    {
+        if (!allowed)
+            return theme::AppTheme::tokens().textFaint;
+        return on ? theme::AppTheme::scheme().primary : theme::AppTheme::scheme().onSurfaceVariant;
+    }
+    QColor border(bool hovered) const
+    {
+        if (allowed && on)
+            return theme::AppTheme::scheme().primary;
+        const auto &t = theme::AppTheme::tokens();
+        return usable() && hovered ? t.borderStrong : t.border;
+    }
+    QColor fill(bool hovered) const
+    {
+        const bool lit = usable() && hovered;
+        if (allowed && on)
+            return theme::withAlpha(theme::AppTheme::scheme().primary, lit ? 0.12 : 0.06);
+        return lit ? theme::AppTheme::tokens().hover : QColor(Qt::transparent);
+    }
+    QString hint() const
+    {
+        if (!allowed)
+            return u"只有可以修改設定的人能開關線上預約"_s;
+        if (busy)
+            return u"正在處理線上預約的變更"_s;
+        return on ? u"顧客可以在 LINE 與網頁預約；關閉後只能由店家建立"_s
+                  : u"目前顧客無法在 LINE 與網頁預約"_s;
+    }
+};
 
 // Both pointers are guarded because the reply can arrive after the screen or the store is gone;
 // the snack shows only while context lives, but finished runs regardless.
@@ -92,23 +147,27 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 4, 6, 4);
     row->setSpacing(8);
-    // The icon and text take colour functions that read isOn(), so each repaint colours them from
-    // the store's current state.
-    m_icon = new kit::IconView(kit::Icon::calendarCheck, 18, [this] {
-        return isOn() ? theme::AppTheme::scheme().primary : theme::AppTheme::scheme().onSurfaceVariant;
-    }, this);
+    // Repaints when the pointer enters or leaves, for the hover look.
+    setAttribute(Qt::WA_Hover);
+    // The colour function may run before the toggle exists, so it reads only the store and the
+    // busy flag.
+    const auto ink = [this] { return PillLook::of(m_store, m_busy).ink(); };
+    m_icon = new kit::IconView(kit::Icon::calendarCheck, 18, ink, this);
     row->addWidget(m_icon);
-    m_text = new kit::Text(kLabel, theme::TextStyle::labelLarge, [this] {
-        return isOn() ? theme::AppTheme::scheme().primary : theme::AppTheme::scheme().onSurfaceVariant;
-    }, this);
+    m_text = new kit::Text(kLabel, theme::TextStyle::labelLarge, ink, this);
     row->addWidget(m_text);
     // Starts unchecked; the refresh at the end of the constructor sets the real position.
     m_toggle = new kit::ToggleSwitch(false, this);
     m_toggle->setAccessibleName(kLabel);
-    row->addWidget(m_toggle);
     m_spinner = new kit::Spinner(18, theme::colorOf(theme::Role::primary), this);
     m_spinner->hide();
-    row->addWidget(m_spinner);
+    // Both share one cell of the toggle's size, so the pill keeps its size while busy.
+    auto *cell = new QGridLayout;
+    cell->setColumnMinimumWidth(0, kit::ToggleSwitch::kWidth);
+    cell->setRowMinimumHeight(0, kit::ToggleSwitch::kHeight);
+    cell->addWidget(m_toggle, 0, 0, Qt::AlignCenter);
+    cell->addWidget(m_spinner, 0, 0, Qt::AlignCenter);
+    row->addLayout(cell);
     // Without the reset the toggle would keep showing the requested state even when the save is
     // refused or cancelled.
     connect(m_toggle, &QAbstractButton::clicked, this, [this] {
@@ -134,8 +193,8 @@
 }
 
 // Until the store has loaded, hides itself and a parent named bookingSwitchSlot. After that, the
-// busy flag decides whether the toggle or the spinner shows, and the settings permission decides
-// whether the toggle is enabled and which tooltip appears.
+// busy flag decides whether the toggle or the spinner shows, and PillLook decides the rest: whether
+// the toggle is enabled, the icon, the text colour, the cursor and the tooltip.
 void BookingOnlineSwitch::refresh()
 {
     const bool loaded = m_store && m_store->loaded();
@@ -145,19 +204,17 @@
         slot->setVisible(loaded);
     if (!loaded)
         return;
-    const bool allowed = m_store->can(u"settings"_s);
-    const bool on = isOn();
-    m_toggle->setChecked(on);
-    m_toggle->setEnabled(allowed && !m_busy);
+    const PillLook look = PillLook::of(m_store, m_busy);
+    m_toggle->setChecked(look.on);
+    m_toggle->setEnabled(look.usable());
     m_toggle->setVisible(!m_busy);
     m_spinner->setVisible(m_busy);
-    m_icon->setIcon(on ? kit::Icon::calendarCheck : kit::Icon::eventBusy);
-    m_text->setColor([this] {
-        return isOn() ? theme::AppTheme::scheme().primary : theme::AppTheme::scheme().onSurfaceVariant;
-    });
-    setToolTip(!allowed ? u"只有可以修改設定的人能開關線上預約"_s
-               : on     ? u"顧客可以在 LINE 與網頁預約；關閉後只能由店家建立"_s
-                        : u"目前顧客無法在 LINE 與網頁預約"_s);
+    m_icon->setIcon(look.on ? kit::Icon::calendarCheck : kit::Icon::eventBusy);
+    // The same icon needs another colour when only the permission changed.
+    m_icon->update();
+    m_text->setColor([this] { return PillLook::of(m_store, m_busy).ink(); });
+    setCursor(look.usable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setToolTip(look.hint());
     update();
 }
 
@@ -189,17 +246,18 @@
     event->accept();
 }
 
-// Primary border with a faint primary fill when on; token border and no fill when off. The
+// Primary border with a faint primary fill when on; token border and no fill when off or when the
+// user may not change it. Under the pointer the frame is stronger while a click would work. The
 // half-pixel inset keeps the 1px stroke inside the widget, and a radius of half the height rounds
 // the ends.
 void BookingOnlineSwitch::paintEvent(QPaintEvent *)
 {
-    const auto &s = theme::AppTheme::scheme();
+    const PillLook look = PillLook::of(m_store, m_busy);
+    const bool hovered = underMouse();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor border = isOn() ? s.primary : theme::AppTheme::tokens().border;
-    p.setPen(QPen(border, 1));
-    p.setBrush(isOn() ? theme::withAlpha(s.primary, 0.06) : QColor(Qt::transparent));
+    p.setPen(QPen(look.border(hovered), 1));
+    p.setBrush(look.fill(hovered));
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 }
